While the window command has the plug-in's editor open, the only way to move a parameter is with the mouse. What arrives on standard input is read and thrown away, and only its end means anything. A script therefore cannot put the open editor into a known state.

Let the window command take settings on standard input, one "Name=Value text" per line, with the names and values that --set accepts. A setting that cannot be applied should be explained on standard error and leave the window open. Endless or meaningless input must still not hold the window up.

The window command already reads standard input: its timer callback polls the descriptor, reads up to 4096 bytes into a local buffer and compares the result with zero. A result of zero or less closes the window. Any other result is ignored, so the bytes are lost. The input works as a lifetime signal only, although it is the one channel a script has to a running window.

The vocabulary for settings exists as well. applySettings splits a setting at its first "=", finds the parameter by name, turns the text into a normalised value and builds a message when either step fails. I want the window to take exactly these names and values and give these messages, so that someone who knows --set has nothing new to learn.

I cannot simply call applySettings from the timer, for two reasons. It calls throwIfStopped for each setting, and an exception thrown in a timer callback would have to travel through JUCE's dispatch loop, which I do not want to rely on. It also turns a setting of the bypass parameter into a flag for its caller, because the host drives that parameter before every block. The window command has no blocks to process, so the flag would go nowhere and the setting would be silently lost.

So I separate the lookup from what is done with its result. resolveSetting takes one setting and returns a NamedSetting, which holds either a problem text or the parameter with its normalised value. applySettings keeps the loop, the stop check and the bypass rule, and asks resolveSetting for the rest. The message texts move over word for word, so process reports the same problems in the same order as before. The window sets whichever parameter is named, bypass included, through setValueNotifyingHost.

The other obvious design is to accept --set for window and apply the settings before the editor opens. That needs the command line parser to agree, since PluginHostCommandLine describes its settings as belonging to process only. It would also fix the state just once. Standard input allows a sequence of states in one window, which is more useful for looking at how an editor follows its parameters.

A read does not respect line boundaries, so something has to hold an unfinished line between ticks. SettingLines does that: it collects bytes until a newline and then queues the line if it is a setting. With "Gain=3\nGain=4\n" arriving in one read, the present code sees 14 bytes, finds the count positive and does nothing. The new code queues two settings, applies "Gain=3" in the same tick and "Gain=4" in the next, and reads again only on the tick after that.

The comment beside the read names two inputs that never run dry, and both must stay harmless. From yes, a full read is 4096 bytes, or 2048 lines of "y". None of them contains "=", so all are dropped without a message, and the tick ends with an empty queue. Reporting each as a bad setting would flood standard error, so a line without "=" is treated as no setting at all, which matches how it is ignored today.

From /dev/zero no newline ever comes. The held line therefore stops growing one byte past longestLine, at 4097 bytes, and that extra byte is what marks it as too long when a newline does arrive. A line of exactly 4096 bytes is still accepted. I also check that a line is valid UTF-8 before making a String of it, because arbitrary bytes on standard input are far more likely than in an argument, and JUCE expects valid text there.

Work per tick needs a bound too. Resolving a setting collects the names of all parameters, and a VST3 plug-in has a wrapper parameter for every MIDI controller and channel, so a full read of short valid settings could keep the message thread busy for a noticeable time. Applying one setting a tick avoids that. Not reading while a setting waits keeps the queue no longer than what one read completes, and leaves the rest in the pipe, where it slows the writer down.

This order also settles what happens at the end of the input. Since nothing is read while settings wait, the end is noticed only after every complete setting has been applied, and the window then closes with the message it prints now. A last line without a newline is not applied. The window is about to close at that moment, so applying it would show nothing. A script that wants to look at the result has to keep its input open, as that message already advises.

A setting that fails to resolve should not end the window. In process a wrong setting makes the whole run pointless, so returning the problem there is right. In an open window the next line can correct it, so applyToPlugin prints the problem with the usual "qvn_plugin_host: " prefix and carries on. Even an endless stream of wrong settings then prints at most one message a tick.

EditorWindow needs the host for the lookup, so its constructor takes a reference, and showWindow, which already has the host, passes it. The stop signal is still looked at before any input is handled, so a waiting setting does not delay it. The comment at the top and the one above EditorWindow should both describe the new role of standard input. The usage text that --help prints probably deserves a sentence as well, which is a separate matter to check.

One thing I infer rather than know is that the editor repaints when its parameter is set this way. setValueNotifyingHost is the call process uses, and JUCE's hosted parameters probably pass the value on to the plug-in's editor in both formats, but this has to be checked with a real window for VST3 and for LV2.

A test should feed a valid setting followed by a wrong one and expect the window to stay open, with the same message that --set gives for the wrong one. It should split a setting across two writes and expect it to be applied once. It should also feed lines without "=" and an endless run of zero bytes, and expect no message about settings and a prompt exit on a stop signal. For process, a setting with an unknown name, an ambiguous name or a bad value should still produce its present text, and a bypass setting should still act on the host's bypass.

@@ -1,6 +1,8 @@
 // qvn_plugin_host: runs a built VST3 or LV2 bundle (--help prints the usage). describe and process
 // never open a display; window shows the plug-in's editor in a window at (0, 0) until the window is
-// closed, standard input ends or a stop signal arrives. process writes 32-bit float WAV and prints which channels it processed and what
+// closed, standard input ends or a stop signal arrives; meanwhile each line "Name=Value text" on
+// standard input sets that parameter, by the names and values --set takes.
+// process writes 32-bit float WAV and prints which channels it processed and what
 // changed: the output's peak, the RMS of the difference, whether (or from when on) the input's
 // silent tail came out as exact zeros, and any samples that were not finite.
 //
@@ -26,6 +28,7 @@
 #include "StandardDescriptors.h"
 #include "StopSignals.h"
 
+#include <deque>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -67,6 +70,42 @@
         std::cout << "  and " << controllerParameters << " MIDI controller parameters of the VST3 wrapper\n";
 }
 
+// What one "Name=Value text" setting stands for among the plug-in's parameters.
+struct NamedSetting
+{
+    String problem; // why it names no parameter or none of its values; empty when it does
+    AudioProcessorParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+NamedSetting resolveSetting(QvnHeadlessHost& host, const String& setting)
+{
+    const auto name = setting.upToFirstOccurrenceOf("=", false, false);
+    const auto value = setting.fromFirstOccurrenceOf("=", false, false);
+    const auto& parameters = host.plugin().getParameters();
+    std::vector<std::string> names;
+    for (auto* candidate : parameters)
+        names.push_back(candidate->getName(1024).toStdString());
+    const auto named = parametersNamed(names, name.toStdString());
+    if (named.empty())
+    {
+        StringArray listed;
+        for (auto* candidate : parameters)
+            if (!isControllerParameter(*candidate))
+                listed.add(candidate->getName(1024));
+        return { "the plug-in has no parameter \"" + name + "\"; parameters: " + listed.joinIntoString(" | "), nullptr, 0.0f };
+    }
+    if (named.size() > 1)
+        return { "\"" + name + "\" names more than one parameter: "
+                     + String(candidateNames(names, named)) + "; write it as one of them", nullptr, 0.0f };
+    auto* parameter = parameters[static_cast<int>(named.front())];
+    const auto normalised = host.valueForText(*parameter, value);
+    if (!normalised)
+        return { "\"" + parameter->getName(1024) + "\" has no value \"" + value + "\"; values: " + host.allowedValues(*parameter),
+                 nullptr, 0.0f };
+    return { String(), parameter, *normalised };
+}
+
 // Empty when every setting names a parameter and one of its values; else why not. A setting of the
 // plug-in's bypass parameter sets the host's bypass, as --bypass does: the host drives that
 // parameter before every block.
@@ -76,48 +115,71 @@
     for (const auto& setting : settings)
     {
         throwIfStopped();
-        const auto name = setting.upToFirstOccurrenceOf("=", false, false);
-        const auto value = setting.fromFirstOccurrenceOf("=", false, false);
-        const auto& parameters = host.plugin().getParameters();
-        std::vector<std::string> names;
-        for (auto* candidate : parameters)
-            names.push_back(candidate->getName(1024).toStdString());
-        const auto named = parametersNamed(names, name.toStdString());
-        if (named.empty())
-        {
-            StringArray listed;
-            for (auto* candidate : parameters)
-                if (!isControllerParameter(*candidate))
-                    listed.add(candidate->getName(1024));
-            return "the plug-in has no parameter \"" + name + "\"; parameters: " + listed.joinIntoString(" | ");
-        }
-        if (named.size() > 1)
-            return "\"" + name + "\" names more than one parameter: "
-                   + String(candidateNames(names, named)) + "; write it as one of them";
-        auto* parameter = parameters[static_cast<int>(named.front())];
-        const auto normalised = host.valueForText(*parameter, value);
-        if (!normalised)
-            return "\"" + parameter->getName(1024) + "\" has no value \"" + value + "\"; values: " + host.allowedValues(*parameter);
-        if (parameter != host.plugin().getBypassParameter())
-        {
-            parameter->setValueNotifyingHost(*normalised);
+        const auto resolved = resolveSetting(host, setting);
+        if (resolved.problem.isNotEmpty())
+            return resolved.problem;
+        if (resolved.parameter != host.plugin().getBypassParameter())
+        {
+            resolved.parameter->setValueNotifyingHost(resolved.normalised);
             continue;
         }
-        bypassed = *normalised >= 0.5f;
+        bypassed = resolved.normalised >= 0.5f;
         if (bypassOption && !bypassed)
             return "--set \"" + setting + "\" turns off the bypass that --bypass turns on; give one of them";
     }
     return {};
 }
 
+// The settings among the lines of an input that is read in pieces. A line without "=" (yes | ...), one
+// that is not UTF-8 and one over longestLine bytes is no setting and is dropped; an input that never
+// ends its line (< /dev/zero) is held only up to that length.
+class SettingLines
+{
+public:
+    void add(const std::string& bytes)
+    {
+        for (const char byte : bytes)
+        {
+            if (byte == '\n')
+                endLine();
+            else if (line.size() <= longestLine) // one byte past it marks the line as too long
+                line += byte;
+        }
+    }
+
+    bool isEmpty() const { return waiting.empty(); }
+
+    // The setting written first; only while there is one.
+    String takeNext()
+    {
+        const auto setting = waiting.front();
+        waiting.pop_front();
+        return setting;
+    }
+
+private:
+    static constexpr std::size_t longestLine = 4096;
+
+    void endLine()
+    {
+        if (line.size() <= longestLine && CharPointer_UTF8::isValidString(line.c_str(), static_cast<int>(line.size())))
+            if (const auto text = String::fromUTF8(line.c_str()); text.containsChar('='))
+                waiting.push_back(text);
+        line.clear();
+    }
+
+    std::string line; // not ended yet
+    std::deque<String> waiting;
+};
+
 // The plug-in's editor in a window of its own, as a DAW shows it. The loop ends when the window's close
 // button is pressed, standard input ends (how a test closes it without a window manager) or a stop
-// signal arrives.
+// signal arrives. Until then the settings on standard input are applied to the plug-in.
 class EditorWindow : public DocumentWindow, private Timer
 {
 public:
-    EditorWindow(const String& title, AudioProcessorEditor* editor)
-        : DocumentWindow(title, Colours::black, DocumentWindow::closeButton)
+    EditorWindow(const String& title, AudioProcessorEditor* editor, QvnHeadlessHost& pluginHost)
+        : DocumentWindow(title, Colours::black, DocumentWindow::closeButton), host(pluginHost)
     {
         setUsingNativeTitleBar(true);
         setContentOwned(editor, true);
@@ -138,13 +200,26 @@
             closeButtonPressed();
             return;
         }
+        // One setting a tick, as each looks through all the plug-in's parameters, and no read while
+        // one waits: the input's end is then seen only after its last setting was applied.
+        if (settings.isEmpty())
+            readInput();
+        if (!settings.isEmpty())
+            applyToPlugin(settings.takeNext());
+    }
+
+    void readInput()
+    {
         // One read a tick: an input that never runs dry (yes | ..., < /dev/zero) must not keep the
         // message thread from its events and from the stop signal.
         pollfd input { STDIN_FILENO, POLLIN, 0 };
         if (::poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0)
         {
             char buffer[4096];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count > 0)
+                settings.add(std::string(buffer, static_cast<std::size_t>(count)));
+            else
             {
                 // Run from a script, standard input is often /dev/null: the window would vanish unexplained.
                 std::cerr << "qvn_plugin_host: standard input ended, so the window closes (a script keeps it open "
@@ -154,6 +229,20 @@
             }
         }
     }
+
+    // A setting that names no parameter or value leaves the window open: the next line may correct it.
+    // The bypass parameter is set like any other, as no block is processed here.
+    void applyToPlugin(const String& setting)
+    {
+        const auto resolved = resolveSetting(host, setting);
+        if (resolved.problem.isNotEmpty())
+            std::cerr << "qvn_plugin_host: " << resolved.problem << "\n";
+        else
+            resolved.parameter->setValueNotifyingHost(resolved.normalised);
+    }
+
+    QvnHeadlessHost& host;
+    SettingLines settings;
 };
 
 int showWindow(QvnHeadlessHost& host)
@@ -165,7 +254,7 @@
         return 1;
     }
     {
-        EditorWindow window(host.plugin().getName() + " (" + host.formatName() + ")", editor);
+        EditorWindow window(host.plugin().getName() + " (" + host.formatName() + ")", editor, host);
         std::optional<Lv2ViewSizeFollower> lv2View;
         if (host.formatName() == "LV2")
             lv2View.emplace(*editor);
